The TempoEstimator tests hand over whole envelopes only. TempoEstimator can also read a run of frames in place from a longer track, with a bass curve that may be shorter, and nothing checks that. Grids for runs that start well into a track, or downbeats searched with envelopes or chroma whose first frame is not at time 0, could therefore shift unnoticed. Please cover these cases, including the six-second limit on a run, chroma passed as an optional, and the downbeat of the finished grid when no chroma is given. Existing checks must stay as strict as they are.

TempoEstimator offers three ways to call estimate: an envelope with a chroma pointer, an envelope with an optional chroma, and two spans with a frame rate and the time of the first frame. The calls in these tests all take the first way and pass either nullptr or &chroma. The span form exists so that a caller can analyse part of a track without copying it. Its contract has two parts that are easy to break, namely the time of the first frame and a bass curve that may be shorter than the full one.

The risk is mostly a matter of time axes. A run cut from a track starts at some frame, and the grid must still be expressed in track time. If the offset were lost, the tempo would be right and the confidence would look healthy, but every beat would be displaced. GridPlacement has rows with a time offset, but they pass it inside an OnsetEnvelope, so they say nothing about an offset passed as a separate argument.

I want one small helper, estimateRun, that cuts both curves with subspan and takes the offset from envelope.time(double(first)). Writing the six arguments out in each test would invite the very mistake I am guarding against, a first frame and an offset that disagree. The helper lives in the anonymous namespace next to barDistance and returns exactly what the estimator returns.

For the refusals in NoEstimate I call the span form directly instead of going through the helper. One row has a frame rate of 0, and computing time(0) for it would divide 0 by 0 and pass a time that is not a number. That would spoil a second property of the row, while the test is built so that each row spoils one. Passing the envelope's own timeOffset keeps the rows as they are meant.

The length limit deserves its own check on a run. The pulses envelope there has 2000 frames, so a run of 516 frames from frame 1000 lies in a track that is long enough, but the run itself lasts 5.991 s and must be refused. With 517 frames it lasts 6.002 s and must succeed. A limit that looked at the end time of the run instead of its length would pass the present checks and fail this one.

The main new test takes a 120 BPM pulse envelope of 3600 frames whose first beat is at 0.4 s, and reads 2600 frames from three starting points. From frame 600 the run starts at about 6.966 s. Beats repeat every 0.5 s, so losing that offset would move the grid by about 0.034 s, which is beyond the 0.02 s tolerance. From frame 1000 the start is about 11.610 s and the displacement would be about 0.110 s. The row starting at frame 0 is the control.

I choose 120 BPM for that test deliberately. Its beat period is about 43.07 frames, so the pulses pass through all fractional frame positions several times within 2600 frames. At a tempo whose period is very close to a whole number of frames, such as 126, a neighbouring tempo with a whole-frame period could profit from the linear interpolation. The outcome would then depend on where the run is cut. The tempo check allows 0.05 BPM, because this test is about placement.

Next to the placement I compare the result with the same frames copied into their own OnsetEnvelope. TempoEstimate has a defaulted equality, so one EXPECT_EQ covers the tempo, the anchor, the bar length and the confidence. In GridPlacement the same comparison over all frames costs one line per row and brings the offsets 7.3 and -3.0 to the span form. I prefer equality to a second set of tolerances, since the header describes the span form as the same calculation.

The contract for short bass curves says that missing frames count as 0. A fixed expected confidence would be a number I cannot derive from the contract, so I compare two calls. One gets the first kept values of the bass, and the other gets a bass of full length with zeros after them. The kept counts are 0, 1, 1300 and 2600, which covers no bass at all, a nearly empty one, half of it and the complete curve.

Without chroma, the downbeat comes from the first beat that is strong enough. DownbeatIndex checks that rule on its own, but the final anchor in GridPlacement is compared only on a circle of one beat. I therefore add an end-to-end case where the pulses start at 2.25, 2.75, 3.25 or 3.75 s, which visits each place in a 2 s bar. The anchor is compared over the whole bar, so a wrong beat would be at least 0.5 s off. Repeating this with an envelope that starts at 10 s leaves the expected place in the bar unchanged, since 10 is a multiple of 2.

In the chord-change test I add the optional form with and without a value, then a run that starts at frame 320, about 3.7 s after the envelope's first frame. The chroma still covers the whole track, so this run works only if onsets and chroma are compared in track time. I allow 0.1 BPM there because the run is shorter than the signal on which the existing check expects exactly 120. The anchor keeps the 0.05 s tolerance.

In DownbeatIndex the chromaWith lambda always starts its frames at time 0, so the chroma's timeOffset is never exercised. I give it a second parameter that defaults to 0.0, and the existing rows keep their values. Today frame 25 stands for 1.25 s and belongs to beat 2. With an offset of -1 the same frame stands for 0.25 s and opens beat 0. The number of frames must follow the offset, 420 at 0 and 440 at -1, so that the chroma still reaches 21 s.

The expected answer with that offset is 3, as in the row without it. Ignoring the offset would make each change appear two beats late and give 1, while falling back to onsets would give 2, so the three outcomes are distinct. On the onset side I move lateStart to 10 s together with its first beat and expect 2 again. Without the offset, the search would start among beats that are all strong and probably return 0.

One more row makes beats 0 to 4 quiet instead of silent, at a fifth of their strength. A rule that accepted any onset above zero would pick beat 0, whereas the documented half of the 75th percentile picks beat 5, which is index 1. I choose a fifth and not something close to a half because a pulse split between two frames already loses part of its height. A borderline factor would test that split more than the rule.

@@ -2,7 +2,9 @@
  * Checks TempoEstimator against signals whose tempo and beat times are known by construction. Some
  * tests run the whole path, from clickTrack samples through OnsetDetector and KeyDetector to an
  * estimate, while others feed pulseEnvelope curves straight in so that no detector error is mixed
- * with the result. The last two tests call the building blocks directly: downbeat choice, phase
+ * with the result. Envelopes are passed whole or as a run of frames read in place, and a run must
+ * give the grid in the time of the track it was cut from.
+ * The last two tests call the building blocks directly: downbeat choice, phase
  * alignment, autocorrelation and interpolated reading. Anchors are compared on a circle, because a
  * grid is the same whichever of its repeats serves as the anchor.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
     // to one just after it.
     const double d = std::fmod(std::abs(a - b), bar);
     return std::min(d, bar - d);
+}
+
+// The estimate for `count` frames of an envelope from frame `first` on, read in place. The run
+// keeps the time axis of the envelope, so its first frame stands for envelope.time(first).
+std::optional<qf::TempoEstimate> estimateRun(const OnsetEnvelope& envelope, std::size_t first, std::size_t count,
+                                             BPMRange range, const ChromaFrames* chroma) {
+    const std::span<const float> full(envelope.full);
+    const std::span<const float> bass(envelope.bass);
+    return TempoEstimator::estimate(full.subspan(first, count), bass.subspan(first, count), envelope.frameRate,
+                                    envelope.time(double(first)), range, chroma);
 }
 
 } // namespace
@@ -108,12 +121,24 @@
         {"window beyond one beat per frame", pulses, 1e12},
         {"infinite window", pulses, std::numeric_limits<double>::infinity()},
     };
-    for (const auto& r : rows)
-        EXPECT_FALSE(TempoEstimator::estimate(r.envelope, BPMRange(r.lower), nullptr).has_value()) << r.name;
+    for (const auto& r : rows) {
+        const OnsetEnvelope& env = r.envelope;
+        EXPECT_FALSE(TempoEstimator::estimate(env, BPMRange(r.lower), nullptr).has_value()) << r.name;
+        // The offset is passed as it stands: env.time(0) would divide by the frame rate of 0.
+        EXPECT_FALSE(TempoEstimator::estimate(env.full, env.bass, env.frameRate, env.timeOffset, BPMRange(r.lower),
+                                              nullptr)
+                         .has_value())
+            << r.name << ", given by its curves";
+    }
     // The counterpart of the first row: the same pulses with one frame more succeed, which shows
     // that length alone decided there.
     EXPECT_TRUE(TempoEstimator::estimate(pulseEnvelope(517, 120.0), BPMRange(78), nullptr).has_value())
         << "517 frames are long enough";
+    // For a run the limit applies to its own length, not to the track around it or to its end time.
+    EXPECT_FALSE(estimateRun(pulses, 1000, 516, BPMRange(78), nullptr).has_value())
+        << "a run of 516 frames is too short";
+    EXPECT_TRUE(estimateRun(pulses, 1000, 517, BPMRange(78), nullptr).has_value())
+        << "a run of 517 frames is long enough";
 }
 
 TEST(TempoEstimator, GridPlacement) {
@@ -135,8 +160,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto e = TempoEstimator::estimate(pulseEnvelope(2600, r.bpm, r.firstBeat, r.timeOffset), BPMRange(78),
-                                                nullptr);
+        const OnsetEnvelope env = pulseEnvelope(2600, r.bpm, r.firstBeat, r.timeOffset);
+        const auto e = TempoEstimator::estimate(env, BPMRange(78), nullptr);
+        EXPECT_EQ(estimateRun(env, 0, 2600, BPMRange(78), nullptr), e) << "a run of all frames gives the same";
         ASSERT_TRUE(e.has_value());
         EXPECT_NEAR(e->bpm(), r.bpm, 0.02);
         // Holds exactly only if the tempo was already rounded to thousandths.
@@ -153,6 +179,78 @@
     const auto fractional = TempoEstimator::estimate(pulseEnvelope(2600, 123.4), BPMRange(78), nullptr);
     ASSERT_TRUE(fractional.has_value());
     EXPECT_NE(fractional->bpm(), 123) << "123.4 is too far from a whole BPM to snap";
+}
+
+// A run read in place from a longer track: the grid is in track time, and
+// copying the frames out first makes no difference.
+TEST(TempoEstimator, RunInsideLongerTrack) {
+    const double firstBeat = 0.4;
+    const std::size_t frames = 2600;
+    const OnsetEnvelope track = pulseEnvelope(3600, 120.0, firstBeat);
+    struct Row {
+        const char* name;
+        std::size_t first;
+    };
+    // Frame 600 stands for 6.966 s and frame 1000 for 11.610 s. Neither is a whole number of
+    // 0.5 s beats, so a run whose start time was lost would put the beats beside the pulses.
+    const std::vector<Row> rows = {
+        {"the first 2600 frames", 0},
+        {"from frame 600", 600},
+        {"the last 2600 frames", 1000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto e = estimateRun(track, r.first, frames, BPMRange(78), nullptr);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_NEAR(e->bpm(), 120, 0.05);
+        EXPECT_GE(e->grid.anchor, 0);
+        EXPECT_LT(e->grid.anchor, e->grid.barLength());
+        EXPECT_LT(barDistance(e->grid.anchor, firstBeat, 0.5), 0.02) << "the beats sit on the pulses";
+
+        const auto begin = std::ptrdiff_t(r.first);
+        const auto end = std::ptrdiff_t(r.first + frames);
+        OnsetEnvelope copy;
+        copy.full.assign(track.full.begin() + begin, track.full.begin() + end);
+        copy.bass.assign(track.bass.begin() + begin, track.bass.begin() + end);
+        copy.frameRate = track.frameRate;
+        copy.timeOffset = track.time(double(r.first));
+        EXPECT_EQ(TempoEstimator::estimate(copy, BPMRange(78), nullptr), e) << "the same frames, copied";
+    }
+}
+
+TEST(TempoEstimator, MissingBassFramesCountAsZero) {
+    const OnsetEnvelope pulses = pulseEnvelope(2600, 120.0, 0.25);
+    for (std::size_t kept : std::vector<std::size_t>{0, 1, 1300, 2600}) {
+        SCOPED_TRACE(std::to_string(kept) + " bass frames");
+        // The same bass twice: cut short after `kept` frames, and filled up with zeros from there.
+        OnsetEnvelope padded = pulses;
+        padded.bass.resize(kept);
+        const std::vector<float> shortBass = padded.bass;
+        padded.bass.resize(padded.full.size(), 0.0f);
+        const auto want = TempoEstimator::estimate(padded, BPMRange(78), nullptr);
+        ASSERT_TRUE(want.has_value());
+        EXPECT_EQ(TempoEstimator::estimate(pulses.full, shortBass, pulses.frameRate, pulses.timeOffset, BPMRange(78),
+                                           nullptr),
+                  want);
+    }
+}
+
+// Without chroma the bar starts at the first strong beat, wherever the
+// envelope itself begins.
+TEST(TempoEstimator, DownbeatFollowsFirstStrongBeat) {
+    // Both offsets are whole 2 s bars, so they leave the wanted place in the bar unchanged.
+    for (double offset : {0.0, 10.0}) {
+        // The silent lead-in holds 4, 5, 6 or 7 beats, which puts the first pulse on each beat of
+        // a bar counted from the start of the envelope.
+        for (double lead : {2.25, 2.75, 3.25, 3.75}) {
+            const double first = offset + lead;
+            SCOPED_TRACE("first pulse at " + std::to_string(first) + " s");
+            const auto e = TempoEstimator::estimate(pulseEnvelope(2600, 120.0, first, offset), BPMRange(78), nullptr);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_NEAR(e->bpm(), 120, 0.05);
+            EXPECT_LT(barDistance(e->grid.anchor, first, 2.0), 0.05) << "anchor " << e->grid.anchor;
+        }
+    }
 }
 
 // Clicks on every beat with sustained chords that change once a bar: the
@@ -187,6 +285,21 @@
         // Measured over the whole bar of 2 s: an anchor on the wrong beat would be at least 0.5 s
         // off, ten times the tolerance.
         EXPECT_LT(barDistance(e->grid.anchor, change, 2.0), 0.05) << "anchor " << e->grid.anchor;
+
+        // Chroma held in an optional counts like a pointer to it, and an empty one like none.
+        const std::optional<ChromaFrames> held = chroma;
+        const std::optional<ChromaFrames> none;
+        EXPECT_EQ(TempoEstimator::estimate(env, BPMRange(78), held), e);
+        EXPECT_EQ(TempoEstimator::estimate(env, BPMRange(78), none),
+                  TempoEstimator::estimate(env, BPMRange(78), nullptr));
+
+        // A run from frame 320, some 3.7 s in, with the chroma of the whole track: the two agree
+        // on the downbeat only if both are read in track time.
+        const std::size_t skipped = 320;
+        const auto run = estimateRun(env, skipped, env.full.size() - skipped, BPMRange(78), &chroma);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_NEAR(run->bpm(), 120, 0.1);
+        EXPECT_LT(barDistance(run->grid.anchor, change, 2.0), 0.05) << "anchor of the run " << run->grid.anchor;
     }
 }
 
@@ -196,19 +309,22 @@
     const OnsetEnvelope even = pulseEnvelope(1800, 120.0, firstBeat);
 
     // Chroma that holds one of two disjoint chords per beat; the chord
-    // switches at the beats where `switches(beat)` is true.
-    auto chromaWith = [&](auto switches) {
+    // switches at the beats where `switches(beat)` is true. Frame 0 stands
+    // for timeOffset; the beats keep their times whatever its value.
+    auto chromaWith = [&](auto switches, double timeOffset = 0.0) {
         ChromaFrames c;
         c.frameRate = 20;
-        // 21 s of chroma, a little more than the 20.9 s of the 1800 onset frames.
-        c.count = 20 * 21;
+        c.timeOffset = timeOffset;
+        // Chroma up to 21 s, a little more than the 20.9 s of the 1800 onset frames.
+        c.count = std::int64_t(c.frameRate * (21 - timeOffset));
         c.values.assign(std::size_t(c.count) * ChromaFrames::classes, 0.0f);
         int chord = 0;
         std::int64_t lastBeat = -1;
         for (std::int64_t j = 0; j < c.count; ++j) {
-            // Frame 0 gives floor(-0.5) = -1, before the first beat; frame 5, at 0.25 s, is the
-            // first one of beat 0.
-            const auto beat = std::int64_t(std::floor((double(j) / c.frameRate - firstBeat) / period));
+            // With offset 0, frame 0 gives floor(-0.5) = -1, before the first beat; frame 5, at
+            // 0.25 s, is the first one of beat 0. With offset -1 that is frame 25.
+            const double t = c.timeOffset + double(j) / c.frameRate;
+            const auto beat = std::int64_t(std::floor((t - firstBeat) / period));
             // About ten frames share a beat, so lastBeat makes sure that each beat is asked once.
             // Without it the chord would flip on every frame of a switching beat.
             for (std::int64_t b = lastBeat + 1; b <= beat; ++b)
@@ -225,6 +341,16 @@
     // so no part of the pulse at beat 6 is erased. Index 2 is then 6 modulo 4.
     for (std::size_t i = 0; i < std::size_t((firstBeat + 5.5 * period) * envelopeRate); ++i)
         lateStart.full[i] = lateStart.bass[i] = 0;
+    // Beats 0 … 4 at a fifth of their strength, well below half the 75th percentile, so beat 5 is
+    // the first strong one (index 1). The cut at 2.5 s is again midway between two beats.
+    OnsetEnvelope quietStart = even;
+    for (std::size_t i = 0; i < std::size_t((firstBeat + 4.5 * period) * envelopeRate); ++i) {
+        quietStart.full[i] *= 0.2f;
+        quietStart.bass[i] *= 0.2f;
+    }
+    // The curves of lateStart 10 s later. Its first beat moves along and the index stays.
+    OnsetEnvelope movedStart = lateStart;
+    movedStart.timeOffset = 10;
 
     struct Row {
         const char* name;
@@ -239,12 +365,17 @@
     const std::vector<Row> rows = {
         {"even beats, no chroma", &even, std::nullopt, firstBeat, 0},
         {"first strong beat 6, no chroma", &lateStart, std::nullopt, firstBeat, 2},
+        {"quiet beats before beat 5, no chroma", &quietStart, std::nullopt, firstBeat, 1},
+        {"first strong beat 6, envelope starting at 10 s", &movedStart, std::nullopt, firstBeat + 10, 2},
         {"change every fourth beat from beat 2", &even, chromaWith([](auto b) { return b % 4 == 2; }), firstBeat, 2},
         {"change every fourth beat from beat 3", &lateStart, chromaWith([](auto b) { return b % 4 == 3; }),
          firstBeat, 3},
         {"equal changes at beats 1 and 3 fall back to onsets", &lateStart,
          chromaWith([](auto b) { return b % 2 == 1; }), firstBeat, 2},
         {"steady chord falls back to onsets", &lateStart, chromaWith([](auto) { return false; }), firstBeat, 2},
+        // Reading these frames as if they began at 0 would delay each change by two beats and give 1.
+        {"change every fourth beat from beat 3, chroma starting at -1 s", &lateStart,
+         chromaWith([](auto b) { return b % 4 == 3; }, -1.0), firstBeat, 3},
         {"4 chroma frames are too few", &lateStart,
          [&] {
              // The same switches as in the row that gives 3, so the answer 2 comes from the
